The live text editing tests follow one session at a time and leave much of its life unchecked. We need cases for:

- a click on a paragraph's wrapped line
- editing the upper of two paragraphs
- line breaks typed into an existing paragraph
- two committed sessions undone in turn
- the engine's own commit of an open edit
- cancelling newly added text

Existing checks should be stricter too. Undoing added text should restore the very same page objects, closing should name the right session, moves should hold at all four page rotations, and wrapped caret stops should run in order. Regressions here would damage users' pages.

The existing cases concentrate on a single session: click a paragraph, type, then commit or cancel. That is the most common path, but the engine also has to let one session follow another, to end a session on its own initiative, and to take back text that had no former objects behind it. Those are the places where object ownership gets difficult, because page objects move between the page, the session and the undo entry. I want the tests to pin that down through the engine's requests, as the present ones do.

Some present checks are also weaker than they look. The case for new text stores only `objects().size()` in `count`, expects `count + 2` after typing two lines, and expects `count` again after an undo. The page there has one text object, so the numbers go from 1 to 3 and back to 1. If the undo left one object that was a copy of the page's own, the count would still be 1 and the check would pass. Keeping the vector of handles in `before` and comparing the whole vector makes that situation fail, and it still implies the same count.

The close case has a similar gap. It sets a bool as soon as any `TextEditClosed` arrives, so an event carrying session 0 satisfies it just as well as one carrying session 5. The UI needs the number to know which edit has ended. I store the session from the event in an optional and compare it with 5, the id that `begin` sends. An absent event leaves the optional empty and fails, so the old expectation is still covered.

Ending a session and undoing mostly take the same two steps: handle the request, then drain the events. The draining matters because `only` expects exactly one event from its request, and leftovers would break the next `page_text`. With more cases that commit, cancel and undo, I would be repeating those pairs many times. Two small fixture helpers, `finish` and `undo`, carry them, and `undo_depth` shortens the stack lookup. `EndTextEdit{commit}` is valid with a bool, since `uint8_t` can hold both of its values and the conversion does not narrow.

I considered letting `finish` also assert that a `TextEditClosed` arrives. The present checks establish that event only for closing a document, so I would be guessing about an ordinary end requested by the UI. I prefer to leave the helper without expectations and keep the session check in the close case, where the event is already relied upon.

For beginning a session, the new case clicks on the paragraph's second line. Its baseline is 245.6 in PDF units, so a click at 400 - 247.6 = 152.4 from the top is 2 points above it. The expected text is the whole paragraph, "alpha beta gamma delta epsilon zeta eta", and stop 31 has to be about 14.4 points below stop 0. That shows that the stops start at the paragraph's first line even though the second was clicked.

Editing the upper paragraph needs some care with object order. When the lower paragraph is edited, the untouched objects are at the front of the list, so they can be compared by position. When the upper one is edited, I don't know whether the engine puts its new objects in the old places or at the end of the page, and neither choice is wrong. So I count each lower object's handle among the current objects and expect exactly one of each. Cancelling must then give back the complete original vector, including its order.

Line breaks inside an existing paragraph deserve a case beside the one for new text, because the first two lines already have places on the page and the third does not. For "alpha\nbeta\ngamma" there are 16 characters and therefore 17 stops. Stop 6 starts "beta" and stop 11 starts "gamma", so they should be 14.4 and 28.8 points below stop 0 and share its x. The layout helpers describe a new line as following the spacing of the two lines before it, which leads to the same numbers.

Two sessions in a row are the case I care about most. The first replaces the paragraph with "alpha beta", and the second opens on that result and extends it. The objects made by the first session are then former objects of the second, and its undo entry has to keep them alive. One undo must return exactly the handles present after the first commit, with depth 1. Another must return the handles and picture of the file as opened, with depth 0. Comparing only text would miss an entry that rebuilt the objects.

The engine loop calls `commit_live_edit` before requests that must not run beside an open edit. Driving the engine directly bypasses that loop, so the test calls the method itself. Afterwards the text must be on the page, the depth must be 1, and a late `TextEditInput` must produce no state. The same case then asks to cancel with no session open, which is documented to do nothing, and confirms that the kept objects and the depth stay as they are. That matters because a cancel that still reached the finished session would take back committed work.

Cancelling new text differs from cancelling an edited paragraph, since there are no former objects to put back and everything the session made must simply go. I check that the picture changes while the text is there, so the later equality is not trivially true, and then that handles, picture and an undo depth of 0 match the untouched page. The existing cancel case for a paragraph also gains a late input that must get no state, because a cancelled session should be just as closed as a committed one.

Moves are checked at rotations 0 and 90 only. Those two do not cover a mistake in the signs for the other quarter turns: an implementation that handled 180 like 0 would move the text by (-15, -25) on the screen and pass today. Running the same loop over 0, 90, 180 and 270 exposes that, and the existing expectation of (15, 25) for every stop applies unchanged.

For wrapped text, the present loop bounds each stop's x by 265 and records the lowest y. Stops in the wrong order within a line could satisfy both. I add a second pass over neighbouring stops. If the next stop is less than 10 points lower, it is on the same line and must be further right. Otherwise it starts a new line and must be at the first stop's x within 0.1. The threshold of 10 matches the one already used to show that wrapping happened, and it is safely under the 14.4-point spacing expected at size 12.

I also compare the size and colour reported for the new text with what was typed, since the toolbar presumably reads them from that state. I leave out cases that depend on fonts the test machine might lack, such as characters Helvetica cannot show, because their outcome depends on the fallback. The `std::count` calls need `<algorithm>`, which also properly covers the existing use of `std::max`. Everything else uses the engine's public methods and requests, so no production code has to change.

@@ -1,6 +1,7 @@
 // Live text editing on generated pages, through the engine's requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -79,6 +80,19 @@
     EXPECT_TRUE(state);
     return state.value_or(TextEditState{});
   }
+
+  // Ends the session, keeping its result (commit) or taking it back. The events this sends are
+  // drained, so that the next only() finds just the answer to its own request.
+  void finish(bool commit) {
+    e_.engine->handle(EndTextEdit{commit});
+    e_.events();
+  }
+  // Undoes the newest step and drains the events, as finish() does.
+  void undo() {
+    e_.engine->handle(Undo{kDoc});
+    e_.events();
+  }
+  uint32_t undo_depth() { return e_.engine->undo_stacks().depth(kDoc); }
 
   const pdfium::PdfiumLibrary& lib() { return e_.engine->lib(); }
   FPDF_PAGE page() { return e_.engine->page(kDoc, 0); }
@@ -130,6 +144,31 @@
   ASSERT_EQ(state.stops.size(), state.text.size() + 1);
   // The wrapped line's stops sit one line lower than the first line's.
   EXPECT_NEAR(state.stops[31].bottom_y - state.stops[0].bottom_y, 14.4, 0.2);
+}
+
+TEST_F(TextEditing, AClickOnTheWrappedLineTakesTheWholeParagraphToo) {
+  open({300, 400, 0, two_paragraphs()});
+  // 2 points above the baseline of "zeta eta", the paragraph's second line.
+  const TextEditState state = begin(50, 400 - 247.6f);
+  EXPECT_EQ(state.text, "alpha beta gamma delta epsilon zeta eta");
+  ASSERT_EQ(state.stops.size(), state.text.size() + 1);
+  // The stops start on the paragraph's first line, not on the line clicked.
+  EXPECT_NEAR(state.stops[31].bottom_y - state.stops[0].bottom_y, 14.4, 0.2);
+}
+
+TEST_F(TextEditing, EditingTheUpperParagraphLeavesTheLowerOneAlone) {
+  open({300, 400, 0, two_paragraphs()});
+  const std::vector<FPDF_PAGEOBJECT> before = objects();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(begin(52, 400 - 342).text, "first block runs along its line and ends here");
+  type("first block, now shorter");
+  const std::vector<FPDF_PAGEOBJECT> during = objects();
+  EXPECT_NE(during, before);
+  // The lower paragraph's two objects are still on the page, wherever the new ones were put.
+  for (size_t i = 2; i < 4; ++i)
+    EXPECT_EQ(std::count(during.begin(), during.end(), before[i]), 1);
+  finish(false);
+  EXPECT_EQ(objects(), before);
 }
 
 TEST_F(TextEditing, TypingRewritesOnlyItsParagraphAndCancelRestoresThePageExactly) {
@@ -151,12 +190,14 @@
   state_after(TextEditCommand{kDoc, 10, 20});
   EXPECT_NE(picture(), picture_before);
 
-  // EndTextEdit{0} cancels (1 commits): the former objects come back by handle and no undo step is
-  // recorded.
-  e_.engine->handle(EndTextEdit{0});
+  // After a cancel the former objects come back by handle and no undo step is recorded.
+  finish(false);
   EXPECT_EQ(objects(), before);
   EXPECT_EQ(picture(), picture_before);
-  EXPECT_EQ(e_.engine->undo_stacks().depth(kDoc), 0u);
+  EXPECT_EQ(undo_depth(), 0u);
+  // The session is over, so a late input changes nothing.
+  EXPECT_FALSE(state_after(TextEditInput{kDoc, "late", std::nullopt, 12, {}}));
+  EXPECT_EQ(objects(), before);
 }
 
 TEST_F(TextEditing, CommitIsOneUndoStepThatPutsTheFormerObjectsBack) {
@@ -167,24 +208,78 @@
   type("alpha beta");
   // Two inputs in one session still make a single undo step.
   type("alpha beta and more words typed in the box");
-  e_.engine->handle(EndTextEdit{1});
-  // Drains the events the commit sent before the next request.
+  finish(true);
+  EXPECT_EQ(undo_depth(), 1u);
+  EXPECT_NE(page_text(kDoc).find(U"and more words"), std::u32string::npos);
+
+  // Undo puts back the former objects by handle, not copies of them.
+  undo();
+  EXPECT_EQ(undo_depth(), 0u);
+  EXPECT_EQ(objects(), before);
+  EXPECT_EQ(picture(), picture_before);
+}
+
+TEST_F(TextEditing, TwoSessionsAreUndoneNewestFirst) {
+  open({300, 400, 0, two_paragraphs()});
+  const std::vector<FPDF_PAGEOBJECT> before = objects();
+  const std::vector<uint8_t> picture_before = picture();
+  begin(60, 400 - 262);
+  type("alpha beta");
+  finish(true);
+  const std::vector<FPDF_PAGEOBJECT> after_first = objects();
+
+  // The second session starts from what the first one kept, and takes its objects off the page.
+  EXPECT_EQ(begin(60, 400 - 262).text, "alpha beta");
+  type("alpha beta gamma");
+  finish(true);
+  EXPECT_EQ(undo_depth(), 2u);
+  EXPECT_NE(page_text(kDoc).find(U"beta gamma"), std::u32string::npos);
+
+  undo();
+  EXPECT_EQ(undo_depth(), 1u);
+  EXPECT_EQ(objects(), after_first);
+  undo();
+  EXPECT_EQ(undo_depth(), 0u);
+  EXPECT_EQ(objects(), before);
+  EXPECT_EQ(picture(), picture_before);
+}
+
+TEST_F(TextEditing, TheEnginesOwnCommitKeepsTheTextAndEndsTheSession) {
+  open({300, 400, 0, two_paragraphs()});
+  begin(60, 400 - 262);
+  type("alpha beta kept");
+  // The engine loop calls this before a request that must not run beside an open edit.
+  e_.engine->commit_live_edit();
   e_.events();
-  EXPECT_EQ(e_.engine->undo_stacks().depth(kDoc), 1u);
-  EXPECT_NE(page_text(kDoc).find(U"and more words"), std::u32string::npos);
-
-  // Undo puts back the former objects by handle, not copies of them.
-  e_.engine->handle(Undo{kDoc});
-  e_.events();
-  EXPECT_EQ(objects(), before);
-  EXPECT_EQ(picture(), picture_before);
+  EXPECT_EQ(undo_depth(), 1u);
+  EXPECT_NE(page_text(kDoc).find(U"beta kept"), std::u32string::npos);
+  EXPECT_FALSE(state_after(TextEditInput{kDoc, "late", std::nullopt, 12, {}}));
+
+  // With no session open, a cancel has nothing to take back.
+  const std::vector<FPDF_PAGEOBJECT> kept = objects();
+  finish(false);
+  EXPECT_EQ(objects(), kept);
+  EXPECT_EQ(undo_depth(), 1u);
+}
+
+TEST_F(TextEditing, EnterInsideAParagraphKeepsItsLineSpacing) {
+  open({300, 400, 0, two_paragraphs()});
+  begin(60, 400 - 262);
+  const TextEditState state = type("alpha\nbeta\ngamma");
+  EXPECT_EQ(state.text, "alpha\nbeta\ngamma");
+  ASSERT_EQ(state.stops.size(), 17u);
+  // Stop 6 starts "beta" and stop 11 starts "gamma", a line the paragraph did not have before.
+  EXPECT_NEAR(state.stops[6].bottom_y - state.stops[0].bottom_y, 14.4, 0.2);
+  EXPECT_NEAR(state.stops[11].bottom_y - state.stops[0].bottom_y, 28.8, 0.3);
+  EXPECT_NEAR(state.stops[6].bottom_x, state.stops[0].bottom_x, 0.1);
+  EXPECT_NEAR(state.stops[11].bottom_x, state.stops[0].bottom_x, 0.1);
 }
 
 TEST_F(TextEditing, TheSavedFileReadsBackTheNewText) {
   open({300, 400, 0, two_paragraphs()});
   begin(60, 400 - 262);
   type("alpha beta gamma fixed typo");
-  e_.engine->handle(EndTextEdit{1});
+  finish(true);
   ASSERT_TRUE(std::holds_alternative<std::vector<fs::path>>(
       run_save_as(*e_.engine, SaveAs{kDoc, dir_ / "saved.pdf"})));
   e_.events();
@@ -215,7 +310,7 @@
 }
 
 TEST_F(TextEditing, MovesFollowTheScreenOnATurnedPage) {
-  for (int rotate : {0, 90}) {
+  for (int rotate : {0, 90, 180, 270}) {
     SCOPED_TRACE(rotate);
     // Each round reopens kDoc, because the round before closes it.
     open({300, 400, rotate, helvetica_text_at(40, 300, 12, "turned text")});
@@ -247,18 +342,33 @@
   // The size comes from the page's 10-point text.
   EXPECT_NEAR(empty.stops[0].top_y, 200, 0.5);
 
-  const size_t count = objects().size();
+  const std::vector<FPDF_PAGEOBJECT> before = objects();
   const TextEditState two = type("one\ntwo", 10, {20, 20, 20});
   // "one\ntwo" has 7 characters and so 8 stops; stop 4 starts "two", 1.2 * 10 = 12 points lower,
   // and each line adds one object.
   ASSERT_EQ(two.stops.size(), 8u);
   EXPECT_NEAR(two.stops[4].bottom_y - two.stops[0].bottom_y, 12, 0.1);
-  EXPECT_EQ(objects().size(), count + 2);
-  e_.engine->handle(EndTextEdit{1});
-  e_.events();
-  e_.engine->handle(Undo{kDoc});
-  e_.events();
-  EXPECT_EQ(objects().size(), count);
+  EXPECT_EQ(objects().size(), before.size() + 2);
+  // The state reports the style that was typed.
+  EXPECT_FLOAT_EQ(two.size, 10);
+  EXPECT_EQ(two.color, (Rgb{20, 20, 20}));
+  finish(true);
+  undo();
+  EXPECT_EQ(objects(), before);
+}
+
+TEST_F(TextEditing, CancellingNewTextLeavesNothingOnThePage) {
+  open({300, 400, 0, helvetica_text_at(40, 300, 10, "page text in ten point")});
+  const std::vector<FPDF_PAGEOBJECT> before = objects();
+  const std::vector<uint8_t> picture_before = picture();
+  begin(50, 200, true);
+  type("one\ntwo");
+  // The text shows while it is typed, so the equal pictures below mean that it went.
+  EXPECT_NE(picture(), picture_before);
+  finish(false);
+  EXPECT_EQ(objects(), before);
+  EXPECT_EQ(picture(), picture_before);
+  EXPECT_EQ(undo_depth(), 0u);
 }
 
 TEST_F(TextEditing, WrappingKeepsEveryCaretPosition) {
@@ -275,6 +385,16 @@
     // A stop may pass the 264-point limit by no more than 1 point.
     EXPECT_LE(stop.bottom_x, 300 - 36 + 1);
   }
+  // Along one line the stops run to the right; each further line starts where the first one did.
+  for (size_t i = 1; i < state.stops.size(); ++i) {
+    const CaretStop& last = state.stops[i - 1];
+    const CaretStop& stop = state.stops[i];
+    if (stop.bottom_y < last.bottom_y + 10) {
+      EXPECT_GT(stop.bottom_x, last.bottom_x);
+    } else {
+      EXPECT_NEAR(stop.bottom_x, state.stops[0].bottom_x, 0.1);
+    }
+  }
   // A stop more than 10 points below the first shows that the text wrapped at least once.
   EXPECT_GT(lowest, state.stops[0].bottom_y + 10);
 }
@@ -285,10 +405,11 @@
   type("changed");
   // Closing while a session is open sends TextEditClosed, and later input gets no state.
   e_.engine->handle(CloseDocument{kDoc});
-  bool closed = false;
+  std::optional<SessionId> closed;
   for (EngineEvent& event : e_.events())
-    closed = closed || std::holds_alternative<TextEditClosed>(event);
-  EXPECT_TRUE(closed);
+    if (auto* c = std::get_if<TextEditClosed>(&event)) closed = c->session;
+  // The event names the session that begin() opened.
+  EXPECT_EQ(closed, std::optional<SessionId>(5));
   // Nothing is left to act on a closed page.
   EXPECT_FALSE(state_after(TextEditInput{kDoc, "more", std::nullopt, 12, {}}));
 }
